When an extracted file is to replace an existing one and the system reports a write error only as the new file is closed, the user can lose both. On file systems with anonymous temporary files, the old file has already been replaced by then, and the new one is deleted for being incomplete. What is replaced must stay untouched until the new file has closed without error.

When nothing is replaced and an incomplete file cannot be removed after such a failure, it stays under its final name and is reported as gone. Dropping it must report that it stays, with its name and the reason.

The trouble lies in the order of steps in `FinishDestinationFile`. An anonymous file has to be linked while its descriptor is open, so the function calls `PutInPlace` first and `close` second. A named temporary file goes the other way: it is closed, `closeError` is checked, and only then is it put in place. The two kinds of file therefore differ in what a failed `close` costs.

A failed `close` matters because some file systems store bytes late and report a full quota or an I/O error only then. The present code knows this: it records `errno` in `closeError` and, for an anonymous file, calls `unlinkat` on the leaf, with a comment that the file was in place before its last bytes failed. That cleanup is right for a new name. With `replace` set it comes too late, because `PutInPlace` has already renamed the new file over the old one.

Take a leaf `a.txt` that exists, `replace` true, an anonymous file, and a `close` that fails with `EIO`, which is 5 on Linux. Today `PutInPlace` links the file under a temporary name, renames it to `a.txt` and returns 0. Then `close` fails, `closeError` becomes 5, and `unlinkat` removes `a.txt`. The caller gets `PLACE_FAILED` with 5, and the folder holds neither the old content nor the new.

The same branch has a second weakness, which also shows without `replace`. The result of that `unlinkat` is ignored. After an I/O error a file system may well turn read-only, and then the removal fails with `EROFS`, 30 on Linux. `DropDestinationFile` looks only at `temporaryFolderFd`, which is -1 here, so it gives `PLACE_DONE` while an incomplete `a.txt` is still in the folder. The extraction calls the drop after a failed finish and has a message saying that a file stays, so it only needs a truthful answer.

For replacing, the code already contains most of the solution. `PutInPlace` gives the anonymous file a temporary name for a moment and then renames it. I separate those two steps and put the `close` between them. `NameAnonymous` links the file under a temporary name and records its folder in `temporaryFolderFd`; after that the file is treated like any named temporary file, and `PutInPlace` shrinks to the rename under blocked signals.

With the first example, the new order links the file under a temporary name, and `close` then fails with 5. `FinishDestinationFile` returns `PLACE_FAILED` with 5 before it reaches `PutInPlace`, so `a.txt` keeps its old content. `DropDestinationFile` finds `temporaryFolderFd` set and removes the temporary name. If that removal fails, the existing report gives the temporary name and the error.

I considered sending every anonymous file through a temporary name, whether it replaces something or not. That would be more uniform, but the common case of a new file now needs one link and no rename, and the link itself refuses a name that is taken. A detour would add a rename to every extracted file and would need a folder that lets names be removed as well as added. So without `replace` the file is still linked directly as its leaf.

Another way would be to duplicate the descriptor and close the duplicate before linking, in the hope that this brings the error out early. It is shorter, but the real `close` would still come after the replacement, and any error it gave would cost the old file again. I prefer an order in which no `close` is outstanding when the old file is replaced.

The direct link needs a record that the file has its final name before it is known to be whole. I add `hasLeaf` to `DestinationFile`, false when the file begins and true once the link to the leaf succeeds. It tells `FinishDestinationFile` that there is nothing left to put in place after a good `close`, and it tells `DropDestinationFile` which name to remove after a bad one.

The removal of an incomplete leaf therefore moves from the finish to the drop. This fits the contract, which says that a file whose finish does not give `PLACE_DONE` is still to be dropped. In the second example, with `replace` false, `close` failing with 5 and the removal failing with 30, the finish still returns `PLACE_FAILED` with 5. The drop then returns `PLACE_FAILED` with 30 and sets `*stays` to `a.txt`. If the removal works, the drop gives `PLACE_DONE` as before.

Both branches of the drop need the same rule, that a name already missing counts as removed. That rule is now written into the `unlinkat` expression for the temporary name, so I move it into a small helper, `RemoveName`, and use it for both names. The branch for the temporary name keeps its signal blocking, since it changes `temporaryFolderFd`.

Signals need some care, because the temporary name now exists across the `close` and not only inside one blocked stretch. `NameAnonymous` sets `temporaryFolderFd` before it unblocks them, so a handler that runs during the `close` finds a complete name to remove. Once the rename succeeds, `PutInPlace` resets `temporaryFolderFd` to -1 while signals are still blocked, so a handler cannot take the finished file for a temporary one. The comment on those two variables should mention the anonymous file that has been given such a name.

The other results stay as they are. If clearing the write bits or linking fails, `error` is set, the descriptor is closed without touching `closeError`, and `PutInPlace` is skipped. A leaf taken in the meantime still gives `EEXIST` from the direct link, which maps to `PLACE_EXISTS`. When the rename fails, `temporaryFolderFd` stays set for the drop to clean up.

A test has to make `close` fail, which an ordinary folder will not do on request, so it probably needs a replaced `close` or a small user-space file system. It should pin down that with `replace` the old content survives and no temporary name remains after the drop, and that without `replace` the leaf is gone after the drop. A further case should make the removal fail as well and expect `PLACE_FAILED` with the leaf in `*stays`. Ordinary runs with and without `replace`, for anonymous and named files, should confirm that successful finishes still land the file.

@@ -5,7 +5,8 @@
 // no empty, "." or ".." component), so neither way can leave the folder.
 // A file is written to an anonymous temporary file in its folder (a named
 // one where the file system has none) and linked or renamed into place only
-// once its stream checked out.
+// once its stream checked out. A file that it is to replace stays until its
+// close went well too.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -31,13 +32,15 @@
 struct DestinationFile {
     DestinationFolder *folder;
     int fd;              // -1 once closed
-    bool anonymous;
+    bool anonymous;      // begun without a name
+    bool hasLeaf;        // linked as its leaf before its close went well
     std::string leaf;
 };
 
-// The named temporary file being written, for the signal handlers: its
-// folder's descriptor (-1 when there is none) and its name. Changed only
-// with the signals blocked.
+// The named temporary file being written, or the anonymous one that got a
+// temporary name to replace a file, for the signal handlers: its folder's
+// descriptor (-1 when there is none) and its name. Changed only with the
+// signals blocked.
 static volatile sig_atomic_t temporaryFolderFd = -1;
 static char temporaryName[64];
 
@@ -274,7 +277,7 @@
         if (*fd < 0)
             return PlaceStatus{PLACE_FAILED, error};
     }
-    *file = new DestinationFile{folder, *fd, anonymous, leaf};
+    *file = new DestinationFile{folder, *fd, anonymous, false, leaf};
     return Done();
 }
 
@@ -309,23 +312,11 @@
     return 0;
 }
 
-// Puts the finished file open on fd (anonymous, or the named temporary file)
-// in place as `leaf`; 0 or an errno. A named temporary file left behind is
-// the caller's to remove.
-static int PutInPlace(bool replace, int fd, bool anonymous, int folderFd, const char *leaf)
-{
-    if (!anonymous) {
-        sigset_t saved;
-        BlockCleanupSignals(true, &saved);
-        int error = RenameIntoPlace(replace, folderFd, leaf);
-        if (error == 0)
-            temporaryFolderFd = -1;
-        BlockCleanupSignals(false, &saved);
-        return error;
-    }
-    if (!replace)
-        return LinkAnonymous(fd, folderFd, leaf);
-    // To replace a file the anonymous one gets a name first, for a moment.
+// Gives the finished anonymous file open on fd a temporary name in folderFd,
+// never `leaf` itself. From then on it is the named temporary file, and can
+// be closed before it replaces anything. 0 or an errno.
+static int NameAnonymous(int fd, int folderFd, const char *leaf)
+{
     sigset_t saved;
     BlockCleanupSignals(true, &saved);
     int error;
@@ -333,12 +324,21 @@
         NextTemporaryName(leaf);
         error = LinkAnonymous(fd, folderFd, temporaryName);
     } while (error == EEXIST);
-    if (error == 0) {
+    if (error == 0)
         temporaryFolderFd = folderFd;
-        error = RenameIntoPlace(replace, folderFd, leaf);
-        if (error == 0)
-            temporaryFolderFd = -1;
-    }
+    BlockCleanupSignals(false, &saved);
+    return error;
+}
+
+// Puts the named temporary file, finished and closed, in place as `leaf`;
+// 0 or an errno. One left behind is the caller's to remove.
+static int PutInPlace(bool replace, int folderFd, const char *leaf)
+{
+    sigset_t saved;
+    BlockCleanupSignals(true, &saved);
+    int error = RenameIntoPlace(replace, folderFd, leaf);
+    if (error == 0)
+        temporaryFolderFd = -1;
     BlockCleanupSignals(false, &saved);
     return error;
 }
@@ -350,20 +350,26 @@
     const char *leaf = file->leaf.c_str();
     *closeError = 0;
     int error = readOnly ? ClearWriteBits(file->fd) : 0;
-    // An anonymous file is linked while its descriptor is open.
-    if (error == 0 && file->anonymous)
-        error = PutInPlace(replace, file->fd, true, folderFd, leaf);
-    if (close(file->fd) != 0 && error == 0) {
+    // An anonymous file is linked while its descriptor is open: under a
+    // temporary name when it may replace a file, which must stay until the
+    // close went well, else as its leaf at once.
+    if (error == 0 && file->anonymous) {
+        if (replace) {
+            error = NameAnonymous(file->fd, folderFd, leaf);
+        } else {
+            error = LinkAnonymous(file->fd, folderFd, leaf);
+            file->hasLeaf = error == 0;
+        }
+    }
+    // The close can be the first to tell that the last bytes failed. What
+    // has a name by then is removed when the file is dropped.
+    if (close(file->fd) != 0 && error == 0)
         *closeError = errno;
-        // The anonymous file was in place before its last bytes failed.
-        if (file->anonymous)
-            unlinkat(folderFd, leaf, 0);
-    }
     file->fd = -1;
     if (*closeError != 0)
         return PlaceStatus{PLACE_FAILED, *closeError};
-    if (error == 0 && !file->anonymous)
-        error = PutInPlace(replace, -1, false, folderFd, leaf);
+    if (error == 0 && !file->hasLeaf)
+        error = PutInPlace(replace, folderFd, leaf);
     if (error == 0) {
         delete file;
         return Done();
@@ -374,15 +380,26 @@
     return PlaceStatus{PLACE_FAILED, error};
 }
 
+// Removes the file `name` in folderFd; 0, also when nothing has the name, or
+// an errno.
+static int RemoveName(int folderFd, const char *name)
+{
+    return unlinkat(folderFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 PlaceStatus DropDestinationFile(DestinationFile *file, std::string *stays)
 {
     if (file->fd >= 0)
         close(file->fd);
     int error = 0;
-    if (temporaryFolderFd >= 0) {
+    if (file->hasLeaf) {
+        // Linked as its leaf, and then its close failed: it is not whole.
+        error = RemoveName(file->folder->fd, file->leaf.c_str());
+        *stays = file->leaf;
+    } else if (temporaryFolderFd >= 0) {
         sigset_t saved;
         BlockCleanupSignals(true, &saved);
-        error = unlinkat(file->folder->fd, temporaryName, 0) == 0 || errno == ENOENT ? 0 : errno;
+        error = RemoveName(file->folder->fd, temporaryName);
         *stays = temporaryName;
         temporaryFolderFd = -1;
         BlockCleanupSignals(false, &saved);
